The page lookups in the hyper text reader repeat the same bookkeeping. FindPage, GetPageTitle and GetPageFrom each save the file position by hand and restore it at the end, so each must carry a result variable to one common exit. The "#name=" and "#from=" tags are each recognised in two places, and the length of the tag is a bare number every time, as it is for "#legend=". Please remove this duplication, so that a new lookup or a renamed tag can't silently get the position or the offset wrong. Results must stay exactly as they are.

The three lookups FindPage, GetPageTitle and GetPageFrom share one shape. Each takes file_.Tell() into kept, moves the file about, records what it finds in found, and finally seeks back if kept is not negative. The restore is essential, because FindPage can run while ParsePage is reading tag lines, and a lost position would let the parse carry on inside another page.

The weakness is that the restore depends on reaching the bottom of the function. A return placed in the middle of any of these bodies would skip the Seek, and nothing would complain: the lookup itself would still give the right answer, and the damage would appear later in whatever reads the file next. That is why FindPage has found < 0 in its loop condition and why GetPageFrom needs a flag and a break inside nested blocks.

The second repetition concerns the tags whose value is plain text. ParseTag tests for "#name=" and then takes the text from text + 6, and GetPageTitle does the same again with line.GetText() + 6. "#from=" is likewise handled in both ParseTag and GetPageFrom, and "#legend=" uses 8. Each number is the length of the literal beside it, counted by hand. If someone changes a literal and forgets its number, the code still compiles and the value loses a character or gains part of the tag.

For the position I choose a small scoped class, KeptPosition, in the anonymous namespace. Its constructor stores Tell() and its destructor seeks back under the same condition, at_ >= 0, so a closed file, for which Tell() gives -1, is still left alone. With the restore tied to the end of the scope, each lookup can return as soon as it knows its answer. Copying is deleted, because a copy would seek back a second time at some other moment.

An alternative is one member function that takes the lookup as a callable and wraps the Tell and Seek around it. That needs a declaration in the class, or a free template with three lambdas, and the bodies would keep their extra nesting. The scoped object costs one line in each function and needs nothing outside this source file, since it only uses DataFile's public Tell and Seek.

For the tags I add ReadTag, which takes the line, the tag and the string to fill. It reuses StartsWithNoCase for the test and TrimmedFrom for the value, and it computes the offset with std::strlen(tag), so the literal is the single source of the length. When the tag doesn't match, it returns false and leaves the value untouched. That matters in ParseTag, where a "#legend=" line must not clear page_.title on its way past the "#name=" test.

ParseTag then asks ReadTag for the three plain tags first and returns true when one matches. The rest of the chain, beginning with "#goto={", follows as before. This tests "#legend=" and "#from=" ahead of "#goto={", whereas today "#goto={" comes second. The order makes no difference to the result, because none of these prefixes is the beginning of another, so a line can match at most one of them.

Take the line "#legend= Hera " as an example. Today ParseTag matches the literal, skips 8 bytes and stores the trimmed "Hera" in page_.caption. With ReadTag, the "#name=" test fails and leaves the title alone, the "#legend=" test matches, std::strlen gives 8, and the same "Hera" is stored. For "#from=ZEUS" the offset is 6 in both versions and page_.parent becomes "ZEUS". A tag in capitals such as "#NAME=" still matches, because the comparison still ignores case.

For the position, suppose the file stands at byte 120 and FindPage looks for a key whose heading is the third in the file. Today the loop sets found to 2, the condition ends the loop, the file is sought back to 120 and 2 is returned. In the new form the loop returns 2 directly, and the destructor seeks to 120 as the function exits. For a key that doesn't exist, the loop runs through all the pages, the function returns -1, and the file again ends at 120. With duplicate keys, the first page still wins, because the return happens at the first match.

GetPageTitle has two details that I must preserve. It trims the line before testing it, so a "#name=" line with spaces in front is accepted there, and that Trim stays in the function rather than moving into ReadTag. It also reports success when the tag is present but its value is blank: "#name=" alone gives true and an empty out today. ReadTag reports whether the tag matched and not whether the value has text, so that result stays the same.

GetPageFrom doesn't trim the line first, and its loop ends at the first line whose first byte isn't '#'. I keep that condition and its comment. It returns the first "#from=" it meets, while ParseTag overwrites page_.parent whenever another such line arrives, so a page with two of them gives different answers from the two routes. That difference exists today and isn't what this work is about, so both behaviours remain.

Failures also keep their results. Both of these functions empty out before doing anything else, so when SeekPage refuses the number or a read fails, the early return false leaves out empty, as the single exit does today. The existing tests expect GetPageTitle with -1 to be false, and the deities pages act on the result of GetPageFrom, so these return values have to hold. GetPageTitle's early return also happens while KeptPosition is alive, so a lookup that stops halfway still restores the file.

The overview comment at the top of the file says that lookups put the position back afterwards. It remains true, but it should name KeptPosition, because someone writing a new lookup needs to know which object to create. The comment in FindPage about ParseGoto and ParseLinks stays directly above the new object, where it explains why the object is there.

Tests should pin down the behaviour that a slip here would change. One good case parses a page that has a "#goto={" line followed by a "#legend=" line and checks that the caption still arrives, since a lost position would end or corrupt the parse. Others would check the blank "#name=" value, a tag in capitals, an unknown key giving -1, and a "#from=" behind a line without '#', which must still not be found.

@@ -4,7 +4,7 @@
  * page number is an index into offsets_; keys aren't kept, and FindPage rereads the headings from
  * the file to match one. ParsePage hands each tag line to ParseTag, which fills page_ through the
  * tag parsers. Everything shares the single position of file_, so lookups that can run during a
- * parse put it back afterwards.
+ * parse hold a KeptPosition, which puts it back when they return.
  */
 #include "game2/screens/hyper_text.h"
 
@@ -13,6 +13,23 @@
 #include <strings.h>
 
 namespace {
+
+// Puts the file back where it stood at the construction when the scope ends, by whichever return.
+class KeptPosition {
+public:
+    explicit KeptPosition(DataFile& file) : file_(file), at_(file.Tell()) {}
+    ~KeptPosition() {
+        // -1 when the file is closed: there is nothing to go back to.
+        if (at_ >= 0)
+            file_.Seek(at_, 0);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    DataFile& file_;
+    std::int32_t at_;
+};
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
@@ -42,6 +59,16 @@
     MbString text(p);
     text.Trim();
     return text;
+}
+
+// The trimmed text after a tag such as "#name=", in either case, into value. False, value untouched,
+// when the line begins with anything else; a tag without text is true with an empty value.
+bool ReadTag(const MbString& line, const char* tag, MbString& value) {
+    const char* text = line.GetText();
+    if (!StartsWithNoCase(text, tag))
+        return false;
+    value = TrimmedFrom(text + std::strlen(tag));
+    return true;
 }
 
 // The caller fills in the defaults first; ReadOptions overwrites just the keys it meets.
@@ -149,17 +176,14 @@
         return -1;
     // ParseGoto and ParseLinks call this while ParsePage is reading tag lines; without the restore
     // the parse would carry on inside another page.
-    const std::int32_t kept = file_.Tell();
+    const KeptPosition kept(file_);
     const MbString wanted = MbString("[") + key + "]";
-    std::int32_t found = -1;
     MbString line;
     // With duplicate keys the first page in the file wins.
-    for (std::int32_t i = 0; i < GetPageCount() && found < 0; ++i)
+    for (std::int32_t i = 0; i < GetPageCount(); ++i)
         if (SeekPage(i) && file_.ReadLine(line, -1) && line == wanted)
-            found = i;
-    if (kept >= 0)
-        file_.Seek(kept, 0);
-    return found;
+            return i;
+    return -1;
 }
 
 void HyperText::ClearPage() {
@@ -209,15 +233,12 @@
 // Their prefixes stop before the '=' because options may stand in between.
 bool HyperText::ParseTag(const MbString& line, std::int32_t& pictures, std::int32_t& blocks,
                          std::int32_t& links) {
+    if (ReadTag(line, "#name=", page_.title) || ReadTag(line, "#legend=", page_.caption) ||
+        ReadTag(line, "#from=", page_.parent))
+        return true;
     const char* text = line.GetText();
-    if (StartsWithNoCase(text, "#name="))
-        page_.title = TrimmedFrom(text + 6);
-    else if (StartsWithNoCase(text, "#goto={"))
+    if (StartsWithNoCase(text, "#goto={"))
         ParseGoto(line);
-    else if (StartsWithNoCase(text, "#legend="))
-        page_.caption = TrimmedFrom(text + 8);
-    else if (StartsWithNoCase(text, "#from="))
-        page_.parent = TrimmedFrom(text + 6);
     else if (StartsWithNoCase(text, "#image"))
         return ParseImage(line, pictures);
     else if (StartsWithNoCase(text, "#text"))
@@ -350,42 +371,28 @@
 
 bool HyperText::GetPageTitle(std::int32_t number, MbString& out) {
     out.Empty();
-    const std::int32_t kept = file_.Tell();
+    const KeptPosition kept(file_);
     MbString line;
-    bool found = false;
     // The second read must yield the "#name=" tag: a title further down the page isn't found.
     // page_ stays untouched.
-    if (SeekPage(number) && file_.ReadLine(line, -1) && file_.ReadLine(line, -1)) {
-        line.Trim();
-        if (StartsWithNoCase(line.GetText(), "#name=")) {
-            out = TrimmedFrom(line.GetText() + 6);
-            found = true;
-        }
-    }
-    if (kept >= 0)
-        file_.Seek(kept, 0);
-    return found;
+    if (!SeekPage(number) || !file_.ReadLine(line, -1) || !file_.ReadLine(line, -1))
+        return false;
+    line.Trim();
+    return ReadTag(line, "#name=", out);
 }
 
 bool HyperText::GetPageFrom(std::int32_t number, MbString& out) {
     out.Empty();
-    const std::int32_t kept = file_.Tell();
+    const KeptPosition kept(file_);
     MbString line;
-    bool found = false;
-    if (SeekPage(number) && file_.ReadLine(line, -1)) {
-        // Stops at the first line without '#', so a "#from=" placed after a text block of several
-        // lines isn't reached.
-        while (file_.ReadLine(line, -1) && line.GetByteAt(0) == '#') {
-            if (StartsWithNoCase(line.GetText(), "#from=")) {
-                out = TrimmedFrom(line.GetText() + 6);
-                found = true;
-                break;
-            }
-        }
-    }
-    if (kept >= 0)
-        file_.Seek(kept, 0);
-    return found;
+    if (!SeekPage(number) || !file_.ReadLine(line, -1))
+        return false;
+    // Stops at the first line without '#', so a "#from=" placed after a text block of several
+    // lines isn't reached.
+    while (file_.ReadLine(line, -1) && line.GetByteAt(0) == '#')
+        if (ReadTag(line, "#from=", out))
+            return true;
+    return false;
 }
 
 // The buffer needs room for up to kMaxGoto numbers; passing null just asks for the count.
